SolveLevel returns GaveUp once the store holds maxStates positions, even when the next move only leads back to a position already stored. It should give up only when a new position would exceed the cap, so that levels fitting within it are reported as Solved or Unsolvable.

For each child position, the search encodes the key, puts the moved snake back and compares store.size() with options.maxStates. That comparison ignores whether the key is already stored. Once the store is full, the first child of any kind ends the search with GaveUp, although a known position takes no room. The header describes maxStates as the distinct positions kept before giving up, so a level with exactly that many reachable positions should still get a definite answer.

Take a grid of one row and three columns, with a two-cell snake whose head is at (1,0) and tail at (0,0). It may move by its tail, and no hole has its colour. The head can step to (2,0), and from there the only move is the tail stepping back to (0,0), which restores the start. That makes two distinct positions. With maxStates = 2, the present check sees 2 >= 2 on the way back and returns GaveUp. Under the new condition that child is recognised as stored, the search runs out of open positions, and the result is Unsolvable with statesExplored equal to 2. With maxStates = 1, the first child is new, so both versions return GaveUp with statesExplored equal to 1.

Moving the size check after Insert would store one position beyond the cap and change statesExplored. I prefer to ask PositionStore whether it holds the key, using the same Find that Insert relies on. Insert keeps at least half of the slots empty, so Find also terminates for an absent key. Because the size comparison comes first, the additional lookup happens only when the store is full.

A known child then continues to the handling after the check, which probably already covers shorter paths to stored positions. A winning position that is stored but not yet taken out can likewise now lead to Solved instead of GaveUp. The comment above the Unsolvable result says the buckets ran empty below the cap, which no longer has to hold, so it needs rewording. A test should pin the corridor level at caps 1 and 2.

@@ -233,6 +233,12 @@
     size_t size() const { return count_; }
     // The pointer is good until the next new key is inserted, which may move the buffer.
     const uint8_t* Key(uint32_t index) const { return keys_.data() + index * keySize_; }
+
+    // Whether `key` is stored already; adds nothing. Find always meets an empty slot here, since
+    // Insert leaves at least half of them empty.
+    bool Contains(const std::vector<uint8_t>& key) const {
+        return slots_[Find(key.data())] != EMPTY;
+    }
 
     // The index of `key`, adding it when new; `added` tells which.
     uint32_t Insert(const std::vector<uint8_t>& key, bool& added) {
@@ -408,9 +414,10 @@
                 const uint32_t bound = estimate(model);
                 model.Encode(key);
                 model.SetSnake(moved, saved);
-                // Checked before the lookup, so a full store ends the search even if this child is
-                // already known. The result then says nothing about whether the level can be won.
-                if (store.size() >= options.maxStates) {
+                // A known child takes no room, so a full store ends the search only at a position
+                // it does not hold yet. The result then says nothing about whether the level can
+                // be won.
+                if (store.size() >= options.maxStates && !store.Contains(key)) {
                     result.status = SolveStatus::GaveUp;
                     result.statesExplored = store.size();
                     return result;
@@ -430,8 +437,8 @@
             }
         }
     }
-    // The buckets have run empty below the cap, so each position reachable from the start was
-    // expanded without a win: this is a proof, unlike GaveUp.
+    // The buckets have run empty and the cap turned no position away, so each position reachable
+    // from the start was expanded without a win: this is a proof, unlike GaveUp.
     result.status = SolveStatus::Unsolvable;
     result.statesExplored = store.size();
     return result;
